Splitting a text into lines should take time proportional to its size, whichever line endings it uses. Today a text that ends its lines with LF alone is searched for a CR right to its end again for every non-empty line, so a long one gets disproportionately slow. Fetching a single line of a store file is wasteful too: the whole file is split and every line copied just to return one. A lookup should do no splitting beyond the line it wants. The lines returned, and the empty answer for a missing, unreadable or too short file, must stay exactly as they are.

The loop in SplitLineViews finds the end of each non-empty line with two memchr calls. The first looks for a CR from the start of the line to the end of the buffer, and the second looks for an LF within the span that the first call left. This works well when every line ends in CR LF, because the CR is close and both searches stop at the end of the line. The trouble is that the result of the CR search is thrown away after each line, even when it says something about all the lines that follow.

A text with only LF endings shows the cost. In "a\nb\nc\n", which is 6 bytes long, non-empty lines start at offsets 0, 2 and 4. The CR search finds nothing each time, and it passes over 6, then 4, then 2 bytes, 12 in total for a 6-byte text. The total grows with the square of the size when the lines are of similar length. A text whose only CR is near its end behaves almost the same way. Store files are written with CR LF, but the function also splits imported ratio lists, and those may probably come from an editor that writes plain LF.

ReadStoreLine has a related weakness. It calls ReadStoreLines, which builds a string for every line of the file, and then returns a copy of one of them. The odds and seiseki readers call it with a slot index computed from day and race, so a request for an early slot still pays for splitting and copying all the later ones. Both problems have the same root: the scanning exists only as a loop that must run to the end, with no state that lasts from one line to the next and no way to stop early.

I therefore turn the body of that loop into a small scanner, LineScanner, local to this source file. It holds the buffer, the offset where the next line starts, and the offset of the last CR it found. Its Next function sets a view to the next line and returns false when none is left. SplitLineViews then collects the views until Next returns false, and ReadStoreLine calls Next until it reaches the requested index. The rules for line endings stay in one place, which matters more to me than writing a second, simpler loop for the lookup.

The remembered CR needs a careful validity rule. By the time the scanner consults it, the empty-line branch has already handled a CR or LF at start, so the byte at start is neither. A remembered offset that is at or before start is therefore used up, and only then is a new search needed. An offset beyond start is still the first CR ahead, because start only moves forward and the earlier search found no CR before that offset. When no CR exists, the offset is set to the size of the buffer, which is always greater than start while text remains, so that search is never repeated. The initial value 0 counts as used up on the first non-empty line, so no separate flag is required.

With that rule, "a\nb\nc\n" needs one CR search over 6 bytes. It sets cr to 6, and the LF searches then give "a", "b" and "c" as before. The mixed text "a\nb\r\nc" exercises the other path. The first search finds the CR at 3, the LF at 1 cuts the first line to "a", and the second line starts at 2 with the same CR still ahead, giving "b". After the CR LF pair, start is 5 and the CR at 3 is used up, so a new search finds none and sets cr to 6. The last line is "c".

I considered searching for the LF first and bounding the CR search by it. That would cure LF-only texts, but it would move the same repeated search to texts that end their lines with a lone CR, which the splitter also accepts. Walking byte by byte and testing for both characters would be linear as well, yet it would give up memchr on the ordinary CR LF files. Remembering the CR keeps the present search order and makes the cost linear for all three endings.

The end of the text needs attention because Next must leave a usable state behind. The present loop breaks when a last line has no ending. The scanner instead sets start to the end of that line and returns true, so the following call sees that start has reached the size and returns false. A text ending in CR LF produces no extra empty line, since start also equals the size after the pair. A lone CR as the very last byte keeps its guard against reading past the buffer.

For ReadStoreLine I read the bytes directly with ReadFileBytesIfReadable, which gives nothing both for a missing file and for one that cannot be read, and in that case I return an empty string. Take a file holding "a\r\nb\r\nc\r\n" and index 1. At present three strings are built and the second is copied. With the scanner, Next runs twice and only "b" is copied, while the buffer is still alive. An index past the last line ends the loop and gives an empty string, and a very large index does the same. The file is still read in full, so the saving is in the splitting and the copying.

Tests should pin down results and leave timings alone. The useful inputs are LF only, CR only, CR LF, the mixed text above, consecutive empty lines, a last line without an ending, a text ending in a lone CR, and empty input. For the lookup, I would compare each index with the matching element of ReadStoreLines, and check one index past the end and a missing file. The comment at the top of the source should also say that a single-line lookup stops the scanner early, since that is now part of how the reads work.

@@ -1,9 +1,9 @@
 /*
  * Turns the store's text files into lines and back. Splitting goes through one scanner that yields
  * views, and the functions that return strings copy those views while the buffer behind them still
- * exists. Plain reads answer an unreadable file with no lines, whereas a load for a rewrite first
- * waits for the lock and lets a read error through, so that an unreadable file is not mistaken for
- * an empty one and written over.
+ * exists; a lookup of a single line stops the scanner there. Plain reads answer an unreadable file
+ * with no lines, whereas a load for a rewrite first waits for the lock and lets a read error
+ * through, so that an unreadable file is not mistaken for an empty one and written over.
  */
 #include "store/LineFile.h"
 
@@ -18,32 +18,56 @@
   return std::vector<std::string>(views.begin(), views.end());
 }
 
-std::vector<std::string_view> SplitLineViews(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
+namespace {
+
+// Hands out the lines of `bytes` one by one. The CR found for one line is remembered for the next
+// ones, so a text without any CR is searched for it once and not again for every line.
+struct LineScanner {
+  std::string_view bytes;
+  size_t start = 0;  // where the next line begins
+  size_t cr = 0;     // the CR found last (the size of `bytes` for none); used up once <= `start`
+
+  // Sets `line` to the next line, a view into `bytes`; false when none is left.
+  bool Next(std::string_view& line) {
+    if (start >= bytes.size()) return false;
     // The first CR or LF after `start`: memchr for each, the LF search bounded by the CR found.
     const char* from = bytes.data() + start;
     size_t left = bytes.size() - start;
     if (*from == '\r' || *from == '\n') {  // an empty line (slot files hold many): no search
-      lines.emplace_back(bytes.substr(start, 0));
+      line = bytes.substr(start, 0);
       // `left > 1` keeps `from[1]` inside the buffer when a CR is the very last byte.
       start += (*from == '\r' && left > 1 && from[1] == '\n') ? 2 : 1;
-      continue;
+      return true;
     }
-    const void* cr = std::memchr(from, '\r', left);
-    size_t span = cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - from) : left;
+    // The byte at `start` is no CR here, so one remembered beyond it is still the first ahead.
+    if (cr <= start) {
+      const void* found = std::memchr(from, '\r', left);
+      cr = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - bytes.data())
+                            : bytes.size();
+    }
+    size_t span = cr - start;
     // In "a\nb\r\n" the CR is at 3, so this looks through 3 bytes and the LF cuts the span to 1.
     // In "a\r\n" it sees just "a", finds nothing, and the CR ends the line.
     const void* lf = std::memchr(from, '\n', span);
     if (lf != nullptr) span = static_cast<size_t>(static_cast<const char*>(lf) - from);
     size_t end = start + span;
-    lines.emplace_back(bytes.substr(start, end - start));
+    line = bytes.substr(start, span);
+    start = end;
     // The text ran out without an ending, so there is no byte at `end` to look at below.
-    if (end == bytes.size()) break;
-    start = end + 1;
+    if (end == bytes.size()) return true;
+    ++start;
     if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
+    return true;
   }
+};
+
+}  // namespace
+
+std::vector<std::string_view> SplitLineViews(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  LineScanner scanner{bytes};
+  std::string_view line;
+  while (scanner.Next(line)) lines.push_back(line);
   return lines;
 }
 
@@ -66,8 +90,14 @@
 }
 
 std::string ReadStoreLine(const std::filesystem::path& file, size_t index) {
-  auto lines = ReadStoreLines(file);
-  return index < lines.size() ? lines[index] : std::string();
+  auto bytes = ReadFileBytesIfReadable(file);
+  if (!bytes) return std::string();
+  LineScanner scanner{*bytes};
+  std::string_view line;
+  for (size_t at = 0; scanner.Next(line); ++at) {
+    if (at == index) return std::string(line);
+  }
+  return std::string();
 }
 
 std::vector<std::string> LoadForRewrite(const std::filesystem::path& file, bool& existed) {
